Several answers that the headers promise for staff measurement and page previews have no test, so a regression there would pass unnoticed. Please cover these cases:

- staves that stop short of the page sides, and marks lying only near the sides
- the difference between the most frequent gap and the last gap
- a nearest-stave lookup with no entries
- resolutions that differ per axis or are stored as hundredths
- client sizes that are zero in height, negative, or just fitting
- a grey page's thumbnail, and an empty page's
- all four sides of a reduced content rectangle, and its reset for an empty page

Existing checks must stay as strict as they are.

The headers for staff geometry and previews state more than the tests hold them to. `MeasureStaffGeometry` takes its strips from the middle half of the page, `NearestStaveEntry` answers INT_MAX for an empty span, and `NormalizeResolution` takes values above 7000 dpi as hundredths. `BuildThumbnail` scales image types other than Bilevel smoothly. These are promises that a rewrite could break silently, so I want a check on each of them.

The first obstacle is the drawing helper. `stavesPage` runs its column loop from 0 to `width`, so every stave it draws touches both page edges. A real engraving has white margins, and a test page with margins is also the natural way to show that the outer parts of the page do not influence the measurement. The helper cannot draw such a page today.

I therefore give `stavesPage` one more parameter, `margin`, which keeps that many columns white on either side. It comes last and defaults to 0, so the calls that stop at `staves` or earlier still draw exactly the same pixels. A separate helper for inset staves would repeat the whole nested loop for the sake of two changed bounds. Erasing columns from a finished page would need the opposite of `setBlack`, which is more code for the same picture.

Take a page 1200 pixels wide with a margin of 150. Under the present loop column 100 is black on every staff line, because the loop starts at 0. With the margin the loop covers columns 150 to 1049, so column 100 stays white. The middle half of that page is columns 300 to 899, which lies well inside the drawn part, so the measured region holds the same pixels in both pictures.

That is why I can compare the inset page with the full page directly and do not need new tolerances. For drops of 0, 1 and -1 pixels per 100, the angle and the spacing should match those of the full-width page. A tolerance around an expected angle would also accept a small influence from the margins, whereas the direct comparison does not. I leave a distance of 150 columns between the margin and the middle half, so the test does not depend on how the strips are aligned at the boundary.

The reverse case belongs in the same test. Five evenly spaced lines drawn only in the outer 150 columns on each side would be a perfect stave if the whole width were examined. Since they lie outside the middle half, the angle must be 0.0 and the spacing 0. I ask for this with `wantSpacing` off, because the header's remark about 0 when there is none is attached to the last gap. I start `spacing` at -1, so that a function which never writes it is caught as well.

The `wantSpacing` argument deserves a page on which its two meanings differ. On a page of equal staves, the most frequent gap and the last gap are the same number, so swapping them would go unnoticed. I draw two staves with a gap of 20 and then two single lines at rows 900 and 917 below them. The frequent gap is then about 20 and the last gap is 17. The staves end near row 500, so the pair is clearly the last thing down the page.

For the nearest entry I only need the empty span. The documented answer is INT_MAX with the position left alone, so I start from `{7, 130}` and check both coordinates afterwards. An implementation that read the first entry without looking at the size would be wrong here, and so would one that reset the position. INT_MAX needs `<climits>`, which I include directly so that the test does not depend on another header bringing it in.

`NormalizeResolution` answers a pair, and two equal numbers cannot show whether the order is right. With 200 dpi across and 100 down, the expected pair is `{200, 100}`, and a swap would fail. For hundredths I set 30000 and 20000 dpi, which must become 300 and 200. I keep both axes above the limit, because the header does not say whether a single large value also rescales the other axis. The record must still answer 30000 and 20000 afterwards, since the function promises not to change the image.

The reduction table shows a client with zero width but none with zero height or a negative side, although the header gives all of these the empty thumbnail. I add both, and then three cases around the point where a page just fits. A 100 x 120 page in a 100 x 120 client stays at reduction 1. A 200 x 100 page there needs reduction 2, which gives 100 x 50. A page 101 pixels wide exceeds the client by one pixel, so it also needs reduction 2, and the width becomes 50.

That last width relies on rounding down, and the table already settles this. The page of 2550 x 3300 at reduction 28 is expected as 91 x 117, while 3300 / 28 is a little over 117.8. So 101 / 2 gives 50 by the same rule. These cases fit the table as plain rows, and the existing loop needs no change to run them.

The content rectangle test calls `FindContentRect(page, 4, reduced)` without looking at its result, and then compares only `left`. Suppose `r.bottom` is 512 and a fault leaves the bottom unreduced at 512 instead of 128. The present checks accept that, because nothing reads `reduced.bottom`. I check the returned value and all four sides. The existing exact check on `left` stays, and the other three get a tolerance of one thumbnail pixel, since the header does not say how they are rounded. The empty-image call reuses `r`, which still holds the earlier answer, so checking `r.isEmpty()` afterwards proves that the rectangle is really cleared.

Grey pages take the smooth scaling path in `BuildThumbnail`. I use a 40 x 40 page with value 40 in the upper half and 200 in the lower half, reduced to 4 x 4. The top row of the thumbnail should be near 40 and the bottom row near 200. This also catches an upside-down picture, which is a plausible mistake when rows are stored bottom-up. I allow a difference of 5, because smooth scaling may round or blend a little, and I leave out the two middle rows beside the border between the halves. An empty `RasterImage` must give a null image even when the client has a size.

I leave one question alone: whether a completely white page counts as an empty result for `FindContentRect`. That is probably so, but the header does not say it in so many words, and it should be checked against the implementation before a test fixes it. Everything else here follows from documented behaviour or from values that the tests already accept. No library code has to change, and the only shared piece that changes is the test helper, whose default keeps its old drawing.

@@ -1,6 +1,7 @@
 // Staff spacing and skew of a page, and the thumbnails and content rectangle of the previews.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "image_fixtures.h"
@@ -25,12 +26,13 @@
 }
 
 // Staves of five lines `gap` apart, `thick` rows thick, falling `drop` pixels per 100 to the right.
-RasterImage stavesPage(int width, int height, int gap, int thick, double drop, int staves = 6) {
+// `margin` columns on either side of the page stay white.
+RasterImage stavesPage(int width, int height, int gap, int thick, double drop, int staves = 6, int margin = 0) {
     RasterImage page = whitePage(width, height);
     for (int s = 0; s < staves; ++s) {
         const int top = height / 8 + 40 + s * (gap * 9);
         for (int line = 0; line < 5; ++line)
-            for (int x = 0; x < width; ++x) {
+            for (int x = margin; x < width - margin; ++x) {
                 const int y = top + line * gap + int(std::floor(x * drop / 100.0));
                 for (int t = 0; t < thick; ++t) setBlack(page, x, y + t);
             }
@@ -50,6 +52,40 @@
         EXPECT_NEAR(angle, c.angle, 0.04) << c.drop;
         EXPECT_NEAR(spacing, 20, 1) << c.drop;
     }
+}
+
+// The strips lie in the middle half of the page: what happens near its sides does not count.
+TEST(StaffGeometry, PageSidesDoNotCount) {
+    const int width = 1200, height = 1600, margin = width / 8;
+    for (const double drop : {0.0, 1.0, -1.0}) {
+        int full = 0, inset = 0;
+        const double fullAngle = MeasureStaffGeometry(stavesPage(width, height, 20, 2, drop), true, full, 300);
+        const double insetAngle =
+            MeasureStaffGeometry(stavesPage(width, height, 20, 2, drop, 6, margin), true, inset, 300);
+        EXPECT_DOUBLE_EQ(insetAngle, fullAngle) << drop;
+        EXPECT_EQ(inset, full) << drop;
+    }
+    // Five even lines in the margins alone are no stave.
+    RasterImage sides = whitePage(width, height);
+    for (int line = 0; line < 5; ++line)
+        for (int x = 0; x < margin; ++x) {
+            setBlack(sides, x, 600 + line * 20);
+            setBlack(sides, width - 1 - x, 600 + line * 20);
+        }
+    int spacing = -1;
+    EXPECT_EQ(MeasureStaffGeometry(sides, false, spacing, 300), 0.0);
+    EXPECT_EQ(spacing, 0);
+}
+
+// Two staves and, below them, a pair of lines with a gap of its own.
+TEST(StaffGeometry, WantSpacingTakesTheFrequentGapElseTheLast) {
+    RasterImage page = stavesPage(1200, 1600, 20, 2, 0.0, 2);
+    for (int x = 0; x < 1200; ++x) setBlack(page, x, 900), setBlack(page, x, 917);
+    int spacing = 0;
+    MeasureStaffGeometry(page, true, spacing, 300);
+    EXPECT_NEAR(spacing, 20, 1);
+    MeasureStaffGeometry(page, false, spacing, 300);
+    EXPECT_EQ(spacing, 17);
 }
 
 TEST(StaffGeometry, BlankPagesAndBlocksGiveNoStaves) {
@@ -86,6 +122,26 @@
     EXPECT_EQ(NormalizeResolution(RasterImage()), (std::pair{0, 0}));
 }
 
+TEST(StaffGeometry, NearestStaveEntryOfNoneKeepsThePosition) {
+    StaveEntry at{7, 130};
+    EXPECT_EQ(NearestStaveEntry({}, at), INT_MAX);
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 130);
+}
+
+TEST(StaffGeometry, NormalizeResolutionReadsBothAxesAndHundredths) {
+    RasterImage page = whitePage(16, 16);
+    page.SetXDpi(200);
+    page.SetYDpi(100);
+    EXPECT_EQ(NormalizeResolution(page), (std::pair{200, 100}));
+    // Above 7000 dpi the values are hundredths; the image keeps them as they are.
+    page.SetXDpi(30000);
+    page.SetYDpi(20000);
+    EXPECT_EQ(NormalizeResolution(page), (std::pair{300, 200}));
+    EXPECT_EQ(page.GetXDpi(), 30000);
+    EXPECT_EQ(page.GetYDpi(), 20000);
+}
+
 BilevelPage corpusPage(const char* id, const char* file) {
     return LoadBilevelPage(testing::sharedDir() / "omr-corpus" / "pages" / id / file, 0, PagePolarity::BlackIsZero);
 }
@@ -130,6 +186,11 @@
         {2550, 3300, 100, 120, {28, 91, 117}},
         {50, 40, 100, 120, {1, 50, 40}},   // smaller than the control: 1:1
         {2550, 3300, 0, 120, {1, 0, 0}},   // no client area: nothing to show
+        {2550, 3300, 100, 0, {1, 0, 0}},   // the same without a client height
+        {2550, 3300, 100, -5, {1, 0, 0}},  // and with a negative one
+        {100, 120, 100, 120, {1, 100, 120}},  // exactly the control: still 1:1
+        {200, 100, 100, 120, {2, 100, 50}},   // the width fits exactly after reduction
+        {101, 100, 100, 120, {2, 50, 50}},    // one pixel too wide: the next whole reduction
     };
     for (const Case& c : cases) {
         const ThumbnailSize t = ComputeReduction(c.w, c.h, QSize(c.cw, c.ch));
@@ -177,9 +238,27 @@
     EXPECT_NEAR(r.top, 206 - m, 2);
     EXPECT_NEAR(r.bottom, 493 + m, 2);
     platform::Rect reduced;
-    FindContentRect(page, 4, reduced);
+    EXPECT_TRUE(FindContentRect(page, 4, reduced));
     EXPECT_EQ(reduced.left, r.left / 4);
+    EXPECT_NEAR(reduced.top, r.top / 4, 1);
+    EXPECT_NEAR(reduced.right, r.right / 4, 1);
+    EXPECT_NEAR(reduced.bottom, r.bottom / 4, 1);
+    // An empty image clears the rectangle of the earlier answer.
     EXPECT_FALSE(FindContentRect(RasterImage(), 1, r));
+    EXPECT_TRUE(r.isEmpty());
+}
+
+// Dark above, light below: a grey page is scaled smoothly and stays upright.
+TEST(PreviewThumbnail, GreyPagesAreScaled) {
+    const RasterImage grey =
+        testing::makeImage(RasterType::Grey8, 40, 40, [](int, int y) { return y < 20 ? 40 : 200; });
+    const QImage thumb = BuildThumbnail(grey, QSize(4, 4));
+    ASSERT_EQ(thumb.size(), QSize(4, 4));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(qGray(thumb.pixel(x, 0)), 40, 5) << x;
+        EXPECT_NEAR(qGray(thumb.pixel(x, 3)), 200, 5) << x;
+    }
+    EXPECT_TRUE(BuildThumbnail(RasterImage(), QSize(4, 4)).isNull());
 }
 
 }  // namespace
